The raw image tests load firmware from memory only, so nothing here shows that a raw image loaded from a file behaves the same. Loading from a file should be covered as well. An image with a usual suffix, a longer one or no suffix should give the same size, download and suffix properties either way. Bytes that only resemble a suffix should stay payload, and a damaged suffix should fail the load and be traced. A missing or empty file should fail the load and leave no old image behind. Upgrades normally start from files, so this path matters.

The comment at the top of the tests describes the present scope: images are built from a known byte pattern, loaded from memory and read back block by block. `DfuImageRawBinary` overrides two load functions, though, `LoadFirmwareFromBuffer` and `LoadFirmwareImageFromFile`. The second one is the path a firmware file on disk takes, and no test here calls it. If it lost the last bytes, or forgot to look for the suffix, these tests would still pass.

Both functions probably share most of their work, because the base class has protected `LoadFromFile` and `LoadFromBuffer` and a private `Adopt` that takes the finished bytes. I still don't want the tests to depend on that. What a file load adds by itself is opening, measuring and reading, and mistakes there show up as wrong bytes or wrong sizes. So the file path needs real files and the same observable checks as the memory path.

I considered turning the suffix tests into parameterised ones that run once per source. The suite is called `DfuFileSuffix`, and that is also the name of a struct in `tldfu`, so a fixture class would need another name and the existing test names would change with it. Keeping the existing tests under their names and adding file loads where they matter is less disruptive, and the checks that are there now stay untouched.

The central piece is a small helper, `loadFromFile`, which writes the given bytes to a temporary file, loads that file into the image, deletes it and returns the load status. It returns the status instead of asserting success, because some callers expect a failure. Since the file is deleted before any check runs, the later comparisons also depend on the image having its own copy of the bytes.

The writing side must not hide a problem of its own. The stream is opened in binary mode, closed explicitly, and its state is then checked with `EXPECT_TRUE`, so a full or unwritable temporary directory is reported as such and not only as a strange load result. A failed deletion is ignored through an `std::error_code`, because a leftover temporary file says nothing about the image.

The file name comes from the running test, with a fixed prefix, in the directory that GoogleTest names. Different tests of this suite that run in parallel processes therefore use different files. Within one test, the helper writes and deletes one file per call, so reusing the name is harmless. The calls have to be spelled `::testing::`, because plain `testing` inside `tldfu` finds the fixture namespace `tldfu::testing`.

To compare two images I want one function, `expectSameImage`, that looks at what a user of the base class can see: the image size, the downloaded payload, and the five uint properties about the suffix. It compares the returned status as well as the value, since for an image without a suffix `TLDfuImageProperty_SuffixVendorId` is refused with `TLSTATUS_NOT_SUPPORTED` and the output is reset to 0. The two outputs start with different values, so a call that leaves both unwritten cannot pass as equal.

Take the 1000-byte firmware with a 16-byte suffix as an example. The file is 1016 bytes long. Today these tests say nothing about what a file load makes of it. With the new test, the file-loaded image must report 1000 bytes and download the same bytes as the memory-loaded one. If the file path skipped the suffix check, the size would be 1016 and the test would fail.

A 24-byte suffix behind 100 bytes covers the case where the suffix length is not the usual 16, and the expected payload there is 100 bytes. The third case has no suffix and is 70000 bytes long, which is more than 65536, so a read cut off at a 16-bit length would be noticed. `pattern` contains every byte value at that size, including the line-end characters, so a file opened in text mode on a platform that translates them would also be caught.

Comparing the two images alone would not be enough, because both could be wrong in the same way. That is why each case also states its payload size, which is checked against the file-loaded image directly. For the malformed suffixes the existing loop already checks the memory-loaded image, so there I only load the same `item.bytes` from a file and compare it with that image.

The damaged suffix needs more care. The present test ends by searching `capture` for "DFU file suffix damaged: crcSUM=", and by then the memory load has already put that text there. Searching `capture` again after a file load would prove nothing. A second `TraceCapture` created just before the file load receives only the later lines, and because it is declared after the first, it is destroyed first, which is the order `TraceCapture` requires for putting back the replaced sinks. A good image is loaded again beforehand, so that `HasData` returning false really shows the failed file load emptied the image.

For a missing file the status is predictable: the status header says that a file that cannot be opened carries the C run-time error number in the low bits. With `ENOENT` equal to 2, as it is on the common platforms, `tlStatusFromErrno` gives 0xE0010002. I write the expectation through that function and not as a literal. The test first removes any leftover file at that path, so an interrupted earlier run cannot turn the missing file into an existing one.

For an empty file I only require that the status is not `TLSTATUS_SUCCESS`. The contract of the base class is that an image holds bytes after a successful load, so success is ruled out, but which failure code a file of zero bytes gets isn't stated there. After both failures `HasData` must be false, since the same contract says that a failed load empties the image. A good image is loaded before each of the two attempts, so neither check can pass merely because the image was empty from the start.

One more state can go wrong between loads: the remembered suffix. If an image with a suffix is followed by a file without one, a stale suffix would still be reported although the payload is new. A short test loads 30 bytes with a suffix from memory, then 50 plain bytes from a file, and expects 50 downloaded bytes and a `TLDfuImageProperty_HasDfuSuffix` of 0. Beyond the tests, only the comment at the top has to change, because images will no longer come from memory alone.

@@ -1,12 +1,18 @@
 /*
  * Checks through the raw image how the base class splits off a DFU suffix, reads in blocks,
  * appends and answers properties. Images are built from a known byte pattern, with or without a
- * suffix, loaded from memory and read back block by block for comparison. The TraceCapture objects
- * take in the traces that the provoked errors cause, and one test searches them for the cause.
+ * suffix, loaded from memory or from a temporary file, and read back block by block for comparison.
+ * The TraceCapture objects take in the traces that the provoked errors cause, and one test searches
+ * them for the cause.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/base/tests/tracecapture.h"
@@ -53,6 +59,43 @@
   uint32_t value = 0xFFFFFFFF;
   EXPECT_EQ(image.GetImagePropertyUint(id, value), TLSTATUS_SUCCESS) << "property " << id;
   return value;
+}
+
+// Named after the running test, so tests that run in parallel processes do not share a file. The
+// leading :: is needed because plain testing means tldfu::testing here.
+std::filesystem::path tempImagePath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return ::testing::TempDir() + "dfuimagerawbinary_" + test + ".bin";
+}
+
+// Loads the bytes by way of a temporary file. The file is gone when this returns, so the image has
+// to live on its own copy.
+TLSTATUS loadFromFile(DfuImageRawBinary& image, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path = tempImagePath();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  const TLSTATUS status = image.LoadFirmwareImageFromFile(path.u16string(), 0);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return status;
+}
+
+// Compares size, payload and the suffix properties, a refused property by its status too.
+void expectSameImage(const DfuImageBase& actual, const DfuImageBase& expected, const char* what) {
+  EXPECT_EQ(actual.GetImageSize(), expected.GetImageSize()) << what;
+  EXPECT_EQ(download(actual, 64), download(expected, 64)) << what;
+  for (const uint32_t id : {TLDfuImageProperty_HasDfuSuffix, TLDfuImageProperty_SuffixVendorId,
+                            TLDfuImageProperty_SuffixProductId, TLDfuImageProperty_SuffixBcdDevice,
+                            TLDfuImageProperty_SuffixBcdDfu}) {
+    // The start values differ, so outputs that both stay unwritten do not pass as equal.
+    uint32_t actualValue = 0xFFFFFFFF;
+    uint32_t expectedValue = 0xFFFFFFFE;
+    const TLSTATUS expectedStatus = expected.GetImagePropertyUint(id, expectedValue);
+    EXPECT_EQ(actual.GetImagePropertyUint(id, actualValue), expectedStatus) << what << ", property " << id;
+    EXPECT_EQ(actualValue, expectedValue) << what << ", property " << id;
+  }
 }
 
 // The image holds 1016 bytes, of which the last 16 are the suffix. Size and download must stop at
@@ -122,6 +165,10 @@
     uint32_t value = 1;
     EXPECT_EQ(image.GetImagePropertyUint(TLDfuImageProperty_SuffixVendorId, value), TLSTATUS_NOT_SUPPORTED);
     EXPECT_EQ(value, 0u);
+
+    DfuImageRawBinary fromFile;
+    ASSERT_EQ(loadFromFile(fromFile, item.bytes), TLSTATUS_SUCCESS) << item.what;
+    expectSameImage(fromFile, image, item.what);
   }
 }
 
@@ -140,6 +187,14 @@
   EXPECT_FALSE(image.HasData());
   EXPECT_EQ(image.GetImageSize(), 0u);
   EXPECT_TRUE(capture.contains("DFU file suffix damaged: crcSUM="));
+
+  // The same bytes from a file. The first capture already has the text, so a second one takes in
+  // the traces of this load alone.
+  ASSERT_EQ(image.LoadFirmwareFromBuffer(pattern(64), 0), TLSTATUS_SUCCESS);
+  korsdk::testing::TraceCapture fileCapture;
+  EXPECT_EQ(loadFromFile(image, damaged), TLSTATUS_CHECKSUM_ERROR);
+  EXPECT_FALSE(image.HasData());
+  EXPECT_TRUE(fileCapture.contains("DFU file suffix damaged: crcSUM="));
 }
 
 TEST(DfuImageRawBinary, ReadsRejectBadPositionsAndEmptyImages) {
@@ -201,5 +256,55 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST(DfuImageRawBinary, FileLoadsLikeTheSameBytesFromMemory) {
+  korsdk::testing::TraceCapture quiet;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint64_t payloadSize;
+  };
+  // The 70000 bytes exceed a 16-bit length and hold every byte value, line ends among them, which
+  // a file read in text mode could change.
+  const Case cases[] = {
+      {"suffix of 16 bytes", withDfuSuffix(pattern(1000), 0x1ED8, 0x004A, 0x0123), 1000},
+      {"suffix of 24 bytes", withDfuSuffix(pattern(100), 1, 2, 3, 24), 100},
+      {"no suffix", pattern(70000), 70000},
+  };
+  for (const Case& item : cases) {
+    DfuImageRawBinary fromMemory;
+    ASSERT_EQ(fromMemory.LoadFirmwareFromBuffer(item.bytes, 0), TLSTATUS_SUCCESS) << item.what;
+    DfuImageRawBinary fromFile;
+    ASSERT_EQ(loadFromFile(fromFile, item.bytes), TLSTATUS_SUCCESS) << item.what;
+    EXPECT_EQ(fromFile.GetImageSize(), item.payloadSize) << item.what;
+    expectSameImage(fromFile, fromMemory, item.what);
+  }
+}
+
+// The suffix of the earlier image must not outlive it.
+TEST(DfuImageRawBinary, FileWithoutSuffixReplacesAnImageWithOne) {
+  korsdk::testing::TraceCapture quiet;
+  DfuImageRawBinary image;
+  ASSERT_EQ(image.LoadFirmwareFromBuffer(withDfuSuffix(pattern(30), 1, 2, 3), 0), TLSTATUS_SUCCESS);
+  ASSERT_EQ(loadFromFile(image, pattern(50)), TLSTATUS_SUCCESS);
+  EXPECT_EQ(download(image, 16), pattern(50));
+  EXPECT_EQ(uintProperty(image, TLDfuImageProperty_HasDfuSuffix), 0u);
+}
+
+TEST(DfuImageRawBinary, MissingAndEmptyFilesFailTheLoadAndEmptyTheImage) {
+  korsdk::testing::TraceCapture quiet;
+  DfuImageRawBinary image;
+  ASSERT_EQ(image.LoadFirmwareFromBuffer(pattern(64), 0), TLSTATUS_SUCCESS);
+  // An interrupted earlier run may have left the file behind.
+  const std::filesystem::path missing = tempImagePath();
+  std::error_code ignored;
+  std::filesystem::remove(missing, ignored);
+  EXPECT_EQ(image.LoadFirmwareImageFromFile(missing.u16string(), 0), tlStatusFromErrno(ENOENT));
+  EXPECT_FALSE(image.HasData());
+
+  ASSERT_EQ(image.LoadFirmwareFromBuffer(pattern(64), 0), TLSTATUS_SUCCESS);
+  EXPECT_NE(loadFromFile(image, {}), TLSTATUS_SUCCESS);
+  EXPECT_FALSE(image.HasData());
+}
+
 }  // namespace
 }  // namespace tldfu
